The process tests can start this device program to write registry values with `write` and `count`, but it has no verb that reads them back. A test therefore cannot have a second device process confirm what another one wrote. Please add two verbs. `check PREFIX COUNT` exits with 0 when the values that `write PREFIX COUNT` stores are all there as written, and 1 when one is missing or differs. `reached NUMBER` exits with 0 when the counter's `Latest` is at least NUMBER, and 1 when not. Both exit with 2 when their key cannot be opened, and neither writes anything.

The program already has two verbs that produce shared registry data. `write` creates `Software\KernelTests\Shared` under `HKEY_LOCAL_MACHINE` and stores the numbers 0 to COUNT - 1 under names made of the prefix and the index. `count` creates `Software\KernelTests\Counter` and loops forever, storing `i` first in one of sixteen `Value` slots and then in `Latest`. Both only store. No verb takes the reading side, so whatever checks these values has to be something other than this program.

That matters because the registry is meant to be shared by every process of the device root, with each call seeing the latest writes of all of them. A test process that reads the values itself covers only one kind of reader. A freshly started device program is another, since it opens the key with no earlier registry calls of its own. Such a reader fits next to the writers, where it can follow the same naming and numbering rules.

I want two verbs, because the two writers leave different things behind. `write` leaves a fixed set that can be compared value by value, so `check PREFIX COUNT` takes the same arguments and expects the same names and numbers. `count` leaves a moving target, so an exact comparison makes little sense there. A lower bound does make sense: `reached NUMBER` asks whether `Latest` is at least NUMBER. I read `Latest` and not the slots because a slot is overwritten every sixteen steps, while `Latest` is the last store of each step.

Take `write A 3`, which stores `A0` = 0, `A1` = 1 and `A2` = 2. Today `check A 3` matches no branch and probably ends in the program's fallback result for unknown verbs, which says nothing about the registry. With the new branch it exits with 0. `check A 4` exits with 1, because `A3` is missing. If `A1` held 7, `check A 3` would also exit with 1, because the number has to equal the index. For the counter, with `Latest` at 57, `reached 50` and `reached 57` exit with 0 and `reached 58` exits with 1.

The readers must not create anything. The existing `CreateKey` helper would be the shortest route, but it makes the key when it is absent. A check would then change the registry it is inspecting, and a missing key would look the same as an empty one. I therefore add `OpenKey`, which calls `RegOpenKeyExW` with `KEY_READ` and returns null on any failure. Both verbs turn that null into exit code 2, so a test can tell that the writer never got as far as its key from the case where values are missing inside it.

Reading a number goes through a small `GetNumber` helper, the counterpart of `SetNumber`. It insists on `REG_DWORD` and on a size of exactly four bytes, besides a successful query, so a four-byte value of another type does not pass as a number. A longer value is refused as well, because `RegQueryValueExW` answers a buffer that is too small with an error and leaves the buffer untouched. The helper reports plain success or failure, since both callers treat a missing value and a malformed one alike.

Each key path is now needed by a writer and by a reader, so I name the two paths once as `kSharedKey` and `kCounterKey` and use the names in `write` and `count` too. If the literals were repeated, a later change to one of them could leave a reader looking in the wrong place and reporting a missing key. The strings keep their present text, so the writers still store their values exactly where they do now.

A few edge cases follow from the design. `check A 0` exits with 0 as long as the key exists, because there is nothing to compare. Values beyond COUNT are ignored, so `check A 2` also passes after `write A 3`. That suits several writers sharing one key under different prefixes. The loop stops at the first value that fails, and the key is closed before the verb returns on either outcome. NUMBER goes through `std::atoi` like the other numeric arguments and becomes a `DWORD`, so it is meant to be a non-negative number.

Neither verb waits. `reached` gives one answer about the present moment, and a test that wants to wait for progress can start it again. I considered a timeout argument, but `Sleep` follows the process's clock, which may be virtual, so a wait inside the program could pass without any real time going by. One more thing to know is that `count` always starts at 1, so a `Latest` left by an earlier counter can satisfy `reached` until the new counter overwrites it. A test should start from a clean key.

Tests for this should run `write` and then `check` as separate processes, expecting 0 for the same arguments and 1 for a larger COUNT. They should also overwrite one value with a wrong number and with a `REG_SZ`, expecting 1 each time. Running either reader without its key should give 2 and leave the key absent. For `reached`, a known `Latest` with a NUMBER equal to it and one above it pins down the comparison. The usage comment at the top lists both verbs with their exit codes.

@@ -1,7 +1,11 @@
 // A device program for the process tests. The first word of its command line says what to do:
 //   report ...          writes its command line, module name and DEVICE_ROOT under HKCU\Software\KernelTests
 //   write PREFIX COUNT  writes COUNT values PREFIX0... (REG_DWORD) under HKLM\Software\KernelTests\Shared
+//   check PREFIX COUNT  exit code 0 when the values of "write PREFIX COUNT" are all there as written, 1 when
+//                       one is missing or differs, 2 when the key cannot be opened
 //   count               writes an ever-growing counter under HKLM\Software\KernelTests\Counter until killed
+//   reached NUMBER      exit code 0 when the counter's latest value is at least NUMBER, 1 when not, 2 when
+//                       the key cannot be opened
 //   mutex NAME          exit code 1 when the named mutex existed, 0 when it was created, 2 on failure
 //   own NAME            exit code 0 when it could take the named mutex at once, 1 when not
 //   clock               exit code 1 on the virtual clock, 0 on the real one
@@ -20,6 +24,10 @@
 #include "kernel/Time.h"
 
 namespace {
+
+// The keys under HKEY_LOCAL_MACHINE that one program writes and another reads back.
+constexpr char16_t kSharedKey[] = u"Software\\KernelTests\\Shared";
+constexpr char16_t kCounterKey[] = u"Software\\KernelTests\\Counter";
 
 void SetString(HKEY key, const char16_t* name, const std::u16string& text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -44,6 +52,21 @@
     return key;
 }
 
+// Unlike CreateKey, leaves the registry as it is; null when the key cannot be opened.
+HKEY OpenKey(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// False when the value is missing or is not a REG_DWORD.
+bool GetNumber(HKEY key, const std::u16string& name, DWORD& number) {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -61,19 +84,43 @@
         return 0;
     }
     if (verb == u"write" && words.size() == 3) {
-        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\KernelTests\\Shared");
+        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kSharedKey);
         int count = std::atoi(Narrow(words[2]).c_str());
         for (int i = 0; i < count; ++i)
             SetNumber(key, words[1] + Widen(std::to_string(i)), static_cast<DWORD>(i));
         RegCloseKey(key);
         return 0;
     }
+    if (verb == u"check" && words.size() == 3) {
+        HKEY key = OpenKey(HKEY_LOCAL_MACHINE, kSharedKey);
+        if (!key)
+            return 2;
+        int count = std::atoi(Narrow(words[2]).c_str());
+        bool intact = true;
+        for (int i = 0; i < count && intact; ++i) {
+            DWORD number = 0;
+            bool found = GetNumber(key, words[1] + Widen(std::to_string(i)), number);
+            intact = found && number == static_cast<DWORD>(i);
+        }
+        RegCloseKey(key);
+        return intact ? 0 : 1;
+    }
     if (verb == u"count") {
-        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\KernelTests\\Counter");
+        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kCounterKey);
         for (DWORD i = 1;; ++i) {
             SetNumber(key, u"Value" + Widen(std::to_string(i % 16)), i);
             SetNumber(key, u"Latest", i);
         }
+    }
+    if (verb == u"reached" && words.size() == 2) {
+        HKEY key = OpenKey(HKEY_LOCAL_MACHINE, kCounterKey);
+        if (!key)
+            return 2;
+        DWORD latest = 0;
+        bool found = GetNumber(key, u"Latest", latest);
+        RegCloseKey(key);
+        DWORD goal = static_cast<DWORD>(std::atoi(Narrow(words[1]).c_str()));
+        return found && latest >= goal ? 0 : 1;
     }
     if (verb == u"mutex" && words.size() == 2) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, words[1].c_str());
